When a peer sends a malformed handshake, a malformed packet of topics or a frame too short to hold its type, the fault says little more than "a frame is cut short" or "a name runs past the end of its frame". Operators cannot tell which kind of frame was bad or where it went wrong. A packet of topics is also acted on up to its broken entry before it is refused. The fault should name the kind of frame, its size and the byte concerned, after the present wording. A malformed packet of topics should deliver none of its topics.

There are two weaknesses in how these decoders treat a malformed frame, and they have different causes. Each decoder consumes a bare span: `Take` and `TakeText` cut bytes off its front, and what remains is all that the code knows. By the time something is wrong, the original size and the current position are gone, so the `Fault` can only carry a fixed sentence.

That sentence matters because a `Fault` ends the link to the peer, and its text is what operators are told. "a frame is cut short" reads the same for a truncated handshake, for a topic entry that lacks part of its header, and for a frame of a single byte. `TakeText` is vaguer still: it throws the same text whether the length exceeds `kNameMax` or exceeds the bytes that remain, and it mentions neither number.

The second weakness is in `DecodeTopics`, which calls the handler inside the same loop that discovers errors. If the third entry is broken, the handler has already received the first two topics when the exception leaves the function. The peer code creates remote sources from such a handler, so a packet that is about to be refused can probably still make sources appear briefly. A frame that violates the protocol should have no such effect.

For the first problem I want one small object that owns the position. `FrameReader` holds the remaining bytes, the original size and a short name for the kind of frame. The position is then the original size minus the remaining size, so no separate counter can drift out of step. It offers `TakeHeader`, `TakeText` and `ExpectEnd`, and all three report through one private function, `Fail`, so the wording is uniform.

The alternative is to pass an offset and a kind to `TakeText` and to compose the message at every throw. That spreads the same arithmetic over each decoder, and it still leaves the header case to `Take`, which knows nothing about the frame as a whole. `Take` is a shared template in the header, and I leave it alone. `TakeHeader` checks the size first and then calls `Take`, whose own check cannot fail at that point.

For the second problem I considered collecting the topics in a vector and calling the handler afterwards. That costs an allocation for each packet and needs a type for the pairs. Reading the packet twice is simpler: the first pass only checks, and the second pass delivers. Our own sender keeps packets of topics within 32 KiB, and an entry costs only a header copy and a few comparisons, so the extra pass is cheap. Both passes run the same loop, so they cannot disagree about what is valid.

The existing sentences have to survive. The tests of hostile peers look for fragments such as "runs past the end" and "longer than its type", and one of them sends an overlong name in a handshake and expects the first of these. So I keep each present sentence as the start of the text and put the details after a colon. For an overlong name the old sentence is not quite accurate, but the detail gives both the claimed size and the limit of 4096, which settles what happened.

Take a handshake from a context named "raw". `Hello` has 32 bytes, so the frame has 35. With one stray byte at the end, the present code throws "a frame is longer than its type". The new text is "a frame is longer than its type: its end is due at byte 35 of a hello of size 36". If the same frame is cut to 20 bytes, the text becomes "a frame is cut short: a header of size 32 begins at byte 0 of a hello of size 20".

Now take a packet of topics with a good entry for topic "a", followed by an entry that claims a name of 5 bytes where 2 remain. The leading header takes 4 bytes, the first entry 9 and the second entry's header 8, so the second name begins at byte 21 of 23. Today the handler receives "a", and then the decoder throws. With the checking pass the handler is never called, and the text ends in "a name of size 5, where 4096 is the most, begins at byte 21 of a packet of topics of size 23".

Some edges must stay as they are. A packet that holds just its `TopicsHeader` is valid and yields no topics. An empty name is valid, because a length of 0 passes both comparisons. The type in the leading header of a packet of topics is still not checked. In `DecodeHello`, the checks of type, magic and version still come before the name is read, so a peer of another protocol or release gets the same explanation as now. If the handler itself throws, that still happens part of the way through the delivering pass, and topics before that one stay delivered. One order does change: if a packet has both a topic that the handler rejects and a malformed entry, the malformed entry is now reported.

`TypeOf` should go through the reader too, since it is the first place where a frame shorter than two bytes fails. It serves control frames, so I call the kind exactly that. A frame of one byte then gives "a frame is cut short: a header of size 2 begins at byte 0 of a control frame of size 1". The span is still taken by value, so the caller's frame is not consumed. The views returned by `TakeText` still point into the frame's storage, so the handler must copy a topic that it wants to keep, just as before.

The opening comment describes the decoders in terms of `Take` and `TakeText` on a span and says that topics are read back entry by entry, so it has to follow the new structure. A test should pin down that the handler is not called for a packet whose last entry is broken, both when its header is cut and when its name is. Another should confirm that a sound packet delivers each topic once and in order, since two passes make double delivery the obvious mistake. For the texts, I would check the kind and the byte position in one case for each sentence.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the host-protocol frames that carry variable-length text: the handshake,
  * which ends with the context's name, and packets of topics. Encoders append a fixed header's
- * bytes and then the text to a growing byte vector. Decoders take the header off the front of a
- * span with Take and then the text with TakeText. TopicBatch keeps one packet that always starts
- * with a TopicsHeader, rebuilt by Clear after each send. DecodeTopics reads such a packet back,
- * entry by entry.
+ * bytes and then the text to a growing byte vector. Decoders take the header and then the text off
+ * the front of a frame with a FrameReader, whose faults tell where the frame is malformed.
+ * TopicBatch keeps one packet that always starts with a TopicsHeader, rebuilt by Clear after each
+ * send. DecodeTopics checks such a packet from end to end before it hands over the topics.
  */
 #include "transport/host/wire/frames.h"
 
@@ -26,22 +26,56 @@
 
 void Append(std::vector<std::byte>& out, std::string_view text) { Append(out, std::as_bytes(std::span(text))); }
 
-// The view points into the frame's own storage and is valid only while that storage lives; a
-// length above kNameMax or past the remaining bytes throws.
-std::string_view TakeText(Bytes& bytes, std::size_t length) {
-  if (length > kNameMax || length > bytes.size()) {
-    throw Fault("a name runs past the end of its frame");
+// Takes a received frame apart from front to back and knows its position, so that a Fault tells
+// operators which kind of frame is malformed, and at which byte.
+class FrameReader {
+ public:
+  FrameReader(Bytes frame, const char* kind) : m_rest(frame), m_size(frame.size()), m_kind(kind) {}
+
+  bool AtEnd() const noexcept { return m_rest.empty(); }
+
+  template <Frame T>
+  T TakeHeader() {
+    if (m_rest.size() < sizeof(T)) {
+      Fail("a frame is cut short", "a header of size " + std::to_string(sizeof(T)) + " begins");
+    }
+    return Take<T>(m_rest);
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
-  bytes = bytes.subspan(length);
-  return text;
-}
+
+  // The view points into the frame's own storage and is valid only while that storage lives; a
+  // length above kNameMax or past the remaining bytes throws.
+  std::string_view TakeText(std::size_t length) {
+    if (length > kNameMax || length > m_rest.size()) {
+      Fail("a name runs past the end of its frame", "a name of size " + std::to_string(length) + ", where " +
+                                                        std::to_string(kNameMax) + " is the most, begins");
+    }
+    const std::string_view text(reinterpret_cast<const char*>(m_rest.data()), length);
+    m_rest = m_rest.subspan(length);
+    return text;
+  }
+
+  void ExpectEnd() const {
+    if (!AtEnd()) {
+      Fail("a frame is longer than its type", "its end is due");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* problem, const std::string& detail) const {
+    throw Fault(std::string(problem) + ": " + detail + " at byte " + std::to_string(m_size - m_rest.size()) +
+                " of a " + m_kind + " of size " + std::to_string(m_size));
+  }
+
+  Bytes m_rest;
+  const std::size_t m_size;
+  const char* const m_kind;
+};
 
 }  // namespace
 
 // The span is taken by value, so the caller's frame is not consumed; fewer than two bytes throws
 // Fault.
-Type TypeOf(Bytes frame) { return Take<Type>(frame); }
+Type TypeOf(Bytes frame) { return FrameReader(frame, "control frame").TakeHeader<Type>(); }
 
 std::vector<std::byte> EncodeHello(const Greeting& greeting) {
   Hello hello;
@@ -55,7 +89,8 @@
 }
 
 Greeting DecodeHello(Bytes frame) {
-  const auto hello = Take<Hello>(frame);
+  FrameReader reader(frame, "hello");
+  const auto hello = reader.TakeHeader<Hello>();
   // Type and magic are checked before the version, so a peer speaking another protocol is reported
   // as such rather than as a version mismatch.
   if (hello.type != Type::kHello || hello.magic != kMagic) {
@@ -68,11 +103,9 @@
   Greeting greeting;
   greeting.instance = hello.instance;
   greeting.process = hello.process;
-  greeting.name = TakeText(frame, hello.nameLength);
+  greeting.name = reader.TakeText(hello.nameLength);
   // The name must end exactly at the end of the frame.
-  if (!frame.empty()) {
-    throw Fault("a frame is longer than its type");
-  }
+  reader.ExpectEnd();
   return greeting;
 }
 
@@ -102,13 +135,18 @@
 }
 
 void DecodeTopics(Bytes packet, const TopicHandler& handler) {
-  // The leading header's type is skipped unchecked; an entry cut short throws after the handler
-  // has already seen the earlier topics.
-  Take<TopicsHeader>(packet);
-  while (!packet.empty()) {
-    const auto header = Take<TopicHeader>(packet);
-    const std::string_view topic = TakeText(packet, header.length);
-    handler(header.source, topic);
+  // The leading header's type is skipped unchecked. The first pass only checks the entries, so a
+  // malformed one throws before the handler has seen any topic; the second pass delivers them.
+  for (const bool deliver : {false, true}) {
+    FrameReader reader(packet, "packet of topics");
+    reader.TakeHeader<TopicsHeader>();
+    while (!reader.AtEnd()) {
+      const auto header = reader.TakeHeader<TopicHeader>();
+      const std::string_view topic = reader.TakeText(header.length);
+      if (deliver) {
+        handler(header.source, topic);
+      }
+    }
   }
 }
 
